The per-line figures of panel_bench cannot always be trusted. When LINES is not a multiple of ten, the slices differ in length but are charged as if equal, so a steady cost can look like growth. Below ten lines the figures become infinite or undefined. An argument such as "1e6" is silently taken as 1. Where resident memory cannot be read, a number is printed anyway.

Each slice's cost should be per line actually appended. LINES should be plain digits, at least 1, and anything else refused with a message and a failing exit. Unreadable memory should be reported as such.

The benchmark exists to answer several questions, one of them being whether appending a line gets dearer as the panel fills. It prints a cost per line for each slice and then the ratio of the last slice to the first. Both are only useful if the divisor is the number of lines the slice really appended, and at present it often is not.

The loop bounds are computed as slice * total / kSlices and (slice + 1) * total / kSlices, which rightly loses no line when total is not a multiple of ten. The divisor, however, is total / kSlices, a single truncated figure used for all ten slices. The bounds admit slices of unequal length and the divisor denies them, and that mismatch is the cause of the wrong costs.

With 25 lines the first slice is lines 0 and 1, and the last is lines 22 to 24. The present divisor is 2 for both. If every line costs exactly 2 microseconds, the first slice prints 2.00, while the last takes 6 microseconds and prints 3.00. The ratio comes out as 1.50, which reads as a panel that slows down although nothing has slowed. Dividing by the real lengths, 2 and 3, gives 2.00 for both slices and a ratio of 1.00.

For large totals the error shrinks, because one extra line in a hundred thousand is invisible. The default of 1,000,000 divides evenly and is therefore right already. The error matters for the short runs someone tries first, and a tool whose answer depends on the divisibility of its argument is a poor measuring instrument.

Below ten lines the same expression truncates to zero. With 5 lines, half of the ten slices are empty and every row divides a positive time by zero, which prints an infinity, and the final ratio of two infinities is not a number. Dividing by the real length alone does not cure this, because an empty slice still has a length of zero. The number of slices therefore has to follow the total as well: ten, or one per line when there are fewer than ten lines. Each slice then holds at least one line, and 5 lines give five rows of one line each.

I considered rounding total down to a multiple of ten, which would keep the single divisor correct. It would silently append fewer lines than were asked for, and it would still leave nothing to do below ten. I also considered skipping empty slices inside the loop, but then first would have to be taken from the first non-empty slice, which makes the loop harder to read. Limiting the slice count keeps the loop simple, and for ten lines or more the boundaries are exactly those of today.

The bounds are currently written out three times: in the loop's start, in its condition and in the printed line count. The divisor would be a fourth use of the same arithmetic. I prefer to compute begin and end once per slice in a small helper, so that the loop, the divisor and the printed count cannot disagree again. The comment about multiplying before dividing belongs with that helper, and its example of 25 lines still holds.

The argument itself is the other way to reach a meaningless divisor. std::strtoul is called with a null end pointer, so whatever follows the leading digits is ignored, and text without digits yields 0. Someone who types 1e6 for a million gets a run of one line whose rows are all infinite. A run with 0 lines also divides the memory growth and the text size by zero. Limiting the slices would make 1e6 print finite figures for one line, which is arguably worse, because the mistake would then look like a result.

So the count has to be parsed strictly. std::from_chars suits this: for an unsigned type it takes no minus sign, it does not skip white space, it reports a value that does not fit, and it returns where it stopped. Requiring that it stopped at the end of the text, and that the count is not 0, leaves exactly the runs that can be measured. A leading plus sign or space, which std::strtoul tolerates, is refused too. The usage comment should say digits only, and I think that is an acceptable price for a simple rule.

A refused argument should print one message on standard error and return 1 before the platform and the App are built. Falling back to the default would be friendlier on the surface, but it would start a run of a million lines that nobody asked for. The parsing has to stay after the QApplication constructor, which receives argc by reference and removes the options Qt recognises; parsing earlier could mistake such an option for LINES. With no argument the total remains 1,000,000.

The memory figure has a related weakness. ResidentKiB returns 0 both as a value and as the sign that the status file or the VmRSS key is missing, and main subtracts the two readings without checking. If neither reading is available, the program claims 0 bytes per line, which looks like an excellent result. If only the second one fails after a first reading of 50,000 KiB, a million lines appear to cost about minus 51 bytes each.

Returning std::optional<long> separates a missing reading from a number, and it also covers the case where the key is present but its number cannot be parsed. main then prints the memory line as it does now when both readings exist. Otherwise it says that the resident size is not readable, and it still gives the size of the text itself, since that is counted in the loop and does not depend on the kernel. The arithmetic for the normal case stays the same.

A few things remain on purpose. With a single line there is one slice, so the ratio compares that slice with itself and is 1.00, which is trivial but not false. The multiplication in the bounds could overflow for a total close to the limit of std::size_t, but a panel of that many lines would exhaust memory long before that, so I see no reason to complicate the formula.

Timings cannot be pinned to exact values, so a check should look at the shape of the output. A run with 25 lines should print ten rows whose last line count is 25, and a run with 5 should print five rows, counting 1 to 5, with finite costs. The arguments 1e6, 0, -5 and an empty string should each give the message and exit code 1. A run with 1000 should keep ten rows in steps of 100, which shows that ordinary use is unaffected.

@@ -2,15 +2,21 @@
 // view up to a million, and prints the cost per line as the panel grows, the memory per
 // line, the time of painting, of the periodic dump, the exit log, scrolling and copying.
 //   QT_QPA_PLATFORM=offscreen panel_bench [LINES]
+// LINES is written in decimal digits only and is at least 1; without it a million lines go in.
+// Any other text is refused with exit code 1.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QTemporaryDir>
 
@@ -26,28 +32,53 @@
 using Clock = std::chrono::steady_clock;
 
 // Fills the message panel with lines like those of a production run while a real view is attached,
-// then times what is done with the full panel. Lines go in as ten slices, each with its own cost
-// per line, so a cost that grows with the panel shows as a last slice dearer than the first.
-// Resident memory is read before and after the filling, and the later timings depend on the panel
-// being full.
+// then times what is done with the full panel. Lines go in as ten slices (one per line when there
+// are fewer than ten), each with its own cost per line, so a cost that grows with the panel shows
+// as a last slice dearer than the first. Resident memory is read before and after the filling,
+// and the later timings depend on the panel being full.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Reads word by word until the VmRSS key, whose value the kernel gives in kB. Returns 0 when the
-// file or the key is not there.
-long ResidentKiB() {
+// Reads word by word until the VmRSS key, whose value the kernel gives in kB. Returns nothing
+// when the file, the key or its number is not there, so that a missing reading is not taken for
+// a size of 0.
+std::optional<long> ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
-    long value = 0;
     while (status >> key) {
         if (key == "VmRSS:") {
-            status >> value;
-            return value;
+            long value = 0;
+            if (status >> value) return value;
+            return std::nullopt;
         }
         // Skips the rest of the line, so that only the first word of each line is compared with
         // the key.
         status.ignore(1 << 12, '\n');
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The LINES argument: the whole text must be decimal digits, and the number at least 1 and small
+// enough for std::size_t. Returns nothing otherwise, so "1e6" is not taken for 1.
+std::optional<std::size_t> ParseLineCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The lines of one slice, from begin up to but not including end.
+struct Slice {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t size() const { return end - begin; }
+};
+
+// Multiplying before dividing loses no line when the total is not a multiple of the slice count:
+// 25 lines in ten slices give 0-1, 2-4, 5-6 and so on up to 24. Slices can therefore differ by
+// one line, and none is empty while there are no more slices than lines.
+Slice SliceAt(std::size_t index, std::size_t slices, std::size_t total) {
+    return {index * total / slices, (index + 1) * total / slices};
 }
 
 // The shapes a production run writes, about five per chip.
@@ -68,8 +99,20 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const std::size_t total = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+    // Read only now, when QApplication has taken its own options out of the arguments.
+    std::size_t total = 1'000'000;
+    if (argc > 1) {
+        const std::optional<std::size_t> asked = ParseLineCount(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "panel_bench: \"%s\" is not a usable number of lines (digits only, at least 1)\n",
+                         argv[1]);
+            return 1;
+        }
+        total = *asked;
+    }
+    // Never more slices than lines, so that every slice has a cost per line.
     constexpr std::size_t kSlices = 10;
+    const std::size_t slices = std::min(total, kSlices);
 
     tavrel::cli::HeadlessPlatform headless;
     auto app = std::make_unique<tavrel::App>(headless.platform);
@@ -86,33 +129,37 @@
     // lines.
     QApplication::processEvents();
 
-    const long rssBefore = ResidentKiB();
+    const std::optional<long> rssBefore = ResidentKiB();
     std::size_t textBytes = 0;
     double first = 0, last = 0;
     std::printf("lines        us/line (slice)\n");
-    for (std::size_t slice = 0; slice < kSlices; ++slice) {
+    for (std::size_t slice = 0; slice < slices; ++slice) {
+        const Slice lines = SliceAt(slice, slices, total);
         const auto start = Clock::now();
-        // Multiplying before dividing loses no line when the total is not a multiple of ten: 25
-        // lines give slices 0-1, 2-4, 5-6 and so on up to 24.
-        for (std::size_t i = slice * total / kSlices; i < (slice + 1) * total / kSlices; ++i) {
+        for (std::size_t i = lines.begin; i < lines.end; ++i) {
             std::string line = ProductionLine(i);
             // Counted before the move below, after which the string's content can no longer be
             // relied on.
             textBytes += line.size();
             panel.AddLine(std::move(line));
         }
-        const double perLine = Seconds(start) * 1e6 / static_cast<double>(total / kSlices);
+        // Shared among the lines of this very slice, which may be one more than in another.
+        const double perLine = Seconds(start) * 1e6 / static_cast<double>(lines.size());
         if (slice == 0) first = perLine;
         last = perLine;
-        std::printf("%9zu    %.2f\n", (slice + 1) * total / kSlices, perLine);
+        std::printf("%9zu    %.2f\n", lines.end, perLine);
     }
-    const long rssAfter = ResidentKiB();
-    // Growth of the whole process shared among the lines: 200,000 KiB over 1,000,000 lines is
-    // 204.8 bytes each.
-    const double bytesPerLine = static_cast<double>(rssAfter - rssBefore) * 1024.0 / static_cast<double>(total);
+    const std::optional<long> rssAfter = ResidentKiB();
     std::printf("append: last slice / first slice = %.2f\n", last / first);
-    std::printf("memory: %.0f bytes per line (text itself %.0f)\n", bytesPerLine,
-                static_cast<double>(textBytes) / static_cast<double>(total));
+    const double textPerLine = static_cast<double>(textBytes) / static_cast<double>(total);
+    if (rssBefore && rssAfter) {
+        // Growth of the whole process shared among the lines: 200,000 KiB over 1,000,000 lines is
+        // 204.8 bytes each.
+        const double bytesPerLine = static_cast<double>(*rssAfter - *rssBefore) * 1024.0 / static_cast<double>(total);
+        std::printf("memory: %.0f bytes per line (text itself %.0f)\n", bytesPerLine, textPerLine);
+    } else {
+        std::printf("memory: resident size not readable (text itself %.0f bytes per line)\n", textPerLine);
+    }
 
     auto timed = [](const char* what, auto&& action) {
         const auto start = Clock::now();
